In the text report of a headless run, an SQL error repeats the failing statement in full, and the message about a non-unique primary key repeats the offending value in full. When a statement inserts hundreds of rows, or the value is a long text, the terminal fills up and the error line scrolls away. A long statement should appear shortened, with its beginning and end still readable, and a long line or key value should be cut. Each shortening should say how much was left out. Short quotations and the JSON report must stay as they are.

The text report is read by a person at a terminal, and what that person needs after a failure is the error line with its position. In addSql, that line is followed by the failing statement. addIndented writes the statement with four spaces before each line and has no upper bound, so the size of the report depends entirely on what the author put into the cell.

This matters because of the kind of SQL that gets long. A single INSERT with one row of values per line can easily run to hundreds of lines, and one bad row fails the whole statement. With a statement of 500 lines, the present code writes the error line and then 500 indented lines. The sentence that explains the failure is then far above the prompt, although it is the one thing worth reading first.

The second place with the same weakness is errorDetail. For pk_not_unique it puts the value parameter straight into the sentence through textOf. A key candidate is usually a short number or code, but a column chosen by mistake may hold descriptions. The column name comes before the value and the count comes after it, so a long value separates the two facts that the user needs.

Both cases quote the cell's own content, which the user already has in the file. That is why I am comfortable shortening them. An engine message is different: it exists only in the report, so cutting it could remove the diagnosis itself. I therefore limit the change to the quoted statement and the quoted key value, and leave the words of the message alone.

For the statement, I keep the first 12 lines and the last 3, with a note between them. Keeping only the beginning would be simpler, but the end often matters in SQL: it shows a closing clause, or shows that the statement ran on further than intended because a semicolon is missing. The beginning gets more room because it names the table and the columns, and because the line number in the error line points to where the statement starts.

Replacing one line by a note of one line would gain nothing, so the statement is shortened only when at least two lines are left out. With 12 lines at the beginning and 3 at the end, a statement of 16 lines still appears whole. One of 17 lines gives 12 lines, then "… 2 more lines …", then 3 lines. The 500-line statement gives 16 indented lines in total, with "… 485 more lines …" as the thirteenth.

A limit on lines alone is not enough, because the same INSERT may be written on one enormous line, and a terminal would wrap it over many rows. So each quoted line also has a width of 160. The key value uses the same cutting function with a width of 60, since it stands in the middle of a sentence and the occurrence count should stay close to it.

The widths count code points rather than bytes. Cutting after a fixed number of bytes could split an accented letter and leave half a character on the terminal. displayWidth from text_table.h already counts code points by ignoring bytes that start none, so I use it for the number left out. To find the cut, I need the byte position where the first omitted code point starts, and a small function that applies the same rule to each byte supplies it.

The cut has the same problem as the line limit: dropping three characters for a note of about twenty would make the line longer. I allow 24 code points beyond the width before anything is cut. A quoted line of 184 code points therefore stays whole, while one of 185 keeps 160 and ends in "… (25 more characters)". A key value of 84 code points stays whole, and one of 300 keeps 60 and ends in "… (240 more characters)".

Splitting the statement must keep its present rules: empty lines inside the text stay, and the empty piece after a final newline is dropped. I move that loop into a function that returns the lines, because the number of lines has to be known before the first one is written. The memory for this is one copy of the statement, which is negligible on an error path. addIndented then has no purpose of its own, so addQuoted takes its place.

I considered making the limits a setting of the run. cellReportText takes only the outcome and the body, so a setting would need a changed signature and a new command-line option, which is too much for a matter of presentation. Named constants near the top of the anonymous namespace are enough, and they keep the five numbers together for whoever wants to adjust them.

Anyone who needs the complete text can still get it. cellReportJson copies outcome.output into the line as it is, and I leave that untouched, because a program reading the JSON has no scrolling problem and may depend on the full statement. run_file.cc writes both forms, so the difference between them is worth stating in the comment there and in the comment at the head of the file.

There is one real cost. If the engine's message mentions a token somewhere in the middle of a long statement, that token may lie in the part left out. The error line still names the line in the cell and the line in the file, so the user can open the statement where it lives. I think that is a better trade than hundreds of lines on every such failure.

The tests in cell_report_test.cc compare the whole text of a report, so short statements and values must come out byte for byte as today, and below the limits they do. New cases should pin the boundaries: statements of 16 and 17 lines, lines of 184 and 185 code points, and a key value just over its limit. One case should place a multi-byte letter at the cut, and another should check that the JSON line still holds the complete statement.

@@ -4,7 +4,9 @@
  * SQL results and errors, a CSV import, Go logs, warnings and errors, PHP output and errors, or a
  * failed call. All JSON is read through member and textOf, so a missing or mistyped field becomes
  * null or empty text rather than an exception. Error lines give the line in the cell and, through
- * the outcome's fence line, the line in the file.
+ * the outcome's fence line, the line in the file. What an error quotes from the cell (the failing
+ * SQL statement, a key value that is not unique) is shortened when it is long, with a note of how
+ * much is left out; the JSON line always has it whole.
  */
 #include "app/headless/cell_report.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How much an error quotes of the cell's own content, so that the error line stays in sight. A
+// longer statement keeps its first and last lines around a note of how many are left out.
+constexpr size_t kQuotedHeadLines = 12;
+constexpr size_t kQuotedTailLines = 3;
+// The widths, in code points, to which a line of a statement and a key value are cut.
+constexpr size_t kQuotedLineWidth = 160;
+constexpr size_t kQuotedValueWidth = 60;
+// Text that exceeds its width by no more than this stays whole: the note would be about as long
+// as what it replaces.
+constexpr size_t kQuotedSlack = 24;
 
 // The member of an object, or null when the object lacks it (or is no object).
 const json& member(const json& object, const char* key) {
@@ -61,16 +74,55 @@
   out += '\n';
 }
 
-// Text that may span lines, each line indented.
-void addIndented(std::string& out, const std::string& text, const char* indent) {
+// The number of bytes that the first width code points of a UTF-8 text take, or the size of the
+// text when it has no more code points than that.
+size_t prefixBytes(const std::string& text, size_t width) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them, so no letter is split.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == width) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text cut after width code points, with a note of how many are left out: "abc… (40 more
+// characters)". Text within the width and its slack comes back unchanged.
+std::string shortened(const std::string& text, size_t width) {
+  if (prefixBytes(text, width + kQuotedSlack) == text.size()) return text;
+  size_t end = prefixBytes(text, width);
+  int64_t omitted = static_cast<int64_t>(displayWidth(text.substr(end)));
+  return text.substr(0, end) + "… (" + countText(omitted) + " more characters)";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    // Empty lines inside the text are kept, indented. Only the empty piece after a final newline,
-    // or empty text itself, is dropped: "a\n" gives one line and "a\n\nb" gives three.
-    if (end > at || end < text.size()) addLine(out, indent + text.substr(at, end - at));
+    // Empty lines inside the text are kept. Only the empty piece after a final newline, or empty
+    // text itself, is dropped: "a\n" gives one line and "a\n\nb" gives three.
+    if (end > at || end < text.size()) lines.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return lines;
+}
+
+// Text quoted from the cell, each line indented, long lines cut and the middle of a long text
+// left out.
+void addQuoted(std::string& out, const std::string& text, const char* indent) {
+  std::vector<std::string> lines = linesOf(text);
+  // A single line is never left out, since the note takes a line of its own.
+  bool whole = lines.size() <= kQuotedHeadLines + kQuotedTailLines + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!whole && i == kQuotedHeadLines) {
+      size_t omitted = lines.size() - kQuotedHeadLines - kQuotedTailLines;
+      addLine(out, indent + ("… " + countText(static_cast<int64_t>(omitted)) + " more lines …"));
+      i += omitted;
+    }
+    addLine(out, indent + shortened(lines[i], kQuotedLineWidth));
   }
 }
 
@@ -105,8 +157,10 @@
   if (code == "csv_empty") return "The CSV cell is empty.";
   if (code == "csv_pk_unknown") return "pk=" + column + ": the CSV data has no column " + column + ".";
   if (code == "pk_not_unique")
-    return "Column " + column + " cannot be the primary key: the value " + textOf(member(params, "value")) +
-           " occurs " + textOf(member(params, "n")) + " times.";
+    // The value is data of the cell and may be a long text; cut, it keeps the count in sight.
+    return "Column " + column + " cannot be the primary key: the value " +
+           shortened(textOf(member(params, "value")), kQuotedValueWidth) + " occurs " +
+           textOf(member(params, "n")) + " times.";
   if (code == "pk_empty")
     return "Column " + column +
            " cannot be the primary key: " + plural(integerOf(member(params, "n")), "row has", "rows have") +
@@ -184,8 +238,9 @@
   int64_t cellLine = 1 + std::count(body.begin(), body.begin() + offset, '\n');
   addLine(out, "✗ SQL error" + lineNote(cellLine, outcome.line) + ": " + errorDetail(error));
   std::string statement = textOf(member(error, "statement"));
-  // The failing statement, when given, follows on its own lines, each indented by four spaces.
-  if (!statement.empty()) addIndented(out, statement, "    ");
+  // The failing statement, when given, follows on its own lines, each indented by four spaces. A
+  // long one, such as an INSERT of many rows, is shortened.
+  if (!statement.empty()) addQuoted(out, statement, "    ");
 }
 
 void addCsv(std::string& out, const json& run) {
@@ -342,7 +397,7 @@
             {"language", outcome.language},
             {"status", outcome.status}};
   // reason and output are added only when present, so a line without them carries just the four
-  // fixed fields.
+  // fixed fields. The output goes in whole: only the text report shortens what an error quotes.
   if (!outcome.reason.empty()) line["reason"] = outcome.reason;
   if (!outcome.output.is_null()) line["output"] = outcome.output;
   // Cell output may hold bytes that are not UTF-8 (a BLOB shown as text, a script's output):
